When a whole-program test fails, the only picture it leaves is the last screen, unless the test asked for snapshots in advance. Finding the key that sent the run astray means adding snapshots and rebuilding.

Please let a developer set the environment variable `LINKVLT_TEST_RECORD` to an absolute path and have each run that opens the desktop append a readable account of its session there: the test's name, each changed screen, and each key, click, resize or quit, in order. A path that is relative or cannot be opened should fail the test. Without the variable, tests behave as they do now.

The program under test never holds the test's back-end directly. It gets a `BorrowedBackend`, whose `Present` passes the screen to `real_`, and whose `ReadInput` and `ReadInputUntil` return whatever `real_` delivers. None of these three methods keeps anything. The screen is read from the same back-end after the run, so by then each earlier screen has been replaced by the one after it, and the path that led to the last screen is gone.

That is awkward for tests that push a long list of keys. If the fifth key opens the wrong window, the later keys go to that window, and the final screen can look unrelated to the cause. A test can record a screen at a chosen point with `Snapshot`, but the author has to guess the point beforehand. What I want is an account of the whole session that can be turned on for an existing test without touching or rebuilding it.

`BorrowedBackend` is the natural place for this, because the screens shown and the inputs read already pass through it. I could teach the headless back-end to keep a history instead, but other fixtures drive that class too, and it would then store screens that nobody asked for. Pushing a snapshot after each key is no better: it changes the script, and it misses a screen that a timer redraws between two keys.

The switch is an environment variable, `LINKVLT_TEST_RECORD`, because it needs no new parameter on `RunProgram` and no change in any test. A small class, `ScreenRecording`, reads the variable and owns the output stream, and the wrapper owns the recording. This keeps lifetimes simple: the recording lives exactly as long as the wrapper that feeds it, and `real_` remains a borrowed reference. A run that stops before the program asks for a back-end makes no wrapper and so records nothing, which is right because it shows no screen.

The order of the entries matters more than their format. `Present` records the screen and then forwards it. The two input methods must first call `real_` and then record what came back, since the event is not known earlier. A reader therefore sees a screen, the key that was pressed on it, and the screen that followed. When `ReadInputUntil` returns nothing because its deadline came first, there is no input to note, so it writes no line and still returns the empty result.

Take a test that pushes `n` and then Esc. Today the wrapper returns the events with keys 110 and 27 and leaves no trace of either. With the variable set, it returns the same two events, and the file gains the lines `key 110 'n'` and `key 27`, each followed by the next screen if that screen differs. F1 has the value 0x101, so it appears as `key 257` without a quoted character. A click at row 3, column 10 becomes `click 3,10`, with the 0-based cells that `PushClick` takes.

The toolkit can show the same screen many times while nothing changes, and writing 25 rows each time would bury the interesting ones. I keep the last recorded screen in an optional and skip one that equals it, so the first screen is always written. The comparison covers attributes as well as characters, so a selection bar that only changes colours still produces an entry, although its text looks the same as the one before. I accept that, because it at least shows that the key had an effect.

Screen rows are CP437 bytes, and a cell may hold a control character or a frame character such as 0xC4. Written raw, a byte 10 would split a row, and the frames would be unreadable in most editors. I replace everything outside the range from space to `~` with a dot. The test works whether `char` is signed or not: a high byte is either negative, and so below space, or greater than `~`. Only the copy of the row is altered, so the back-end still receives the exact screen.

The path needs care. The fixture makes a temporary folder the current folder while a test runs, so a relative name would put the recording there, and it would be deleted with the folder. Losing the file quietly is the worst outcome for a debugging aid, so a relative path counts as an error, just like a file that cannot be opened. I report both with `ADD_FAILURE`, which marks the test as failed but lets the run go on. Opening in append mode keeps several tests in one file under their own headings. Tests running in parallel processes could interleave, so one test at a time is the sensible use. I flush after each entry, so that the account survives a run that dies midway.

With the variable unset or empty, the stream is never opened and both recording methods return at once, so the forwarded calls and their results are what they are today. The existing tests should pass unchanged in that state. To check the feature itself, I would set the variable for a test with a few keys and confirm the heading, the alternation of screens and keys, and that an ignored key adds its own line but no second copy of the screen. A relative path should give a failure that names the variable.

@@ -3,12 +3,17 @@
  * RunProgram gathers the fixture's paths, streams and seal policy into start options, and gives
  * app::StartUp a factory that wraps the test's headless back-end in a forwarding object. Keys and
  * actions go into that back-end before the run. The screen is read from the same back-end
- * afterwards, so nothing here may hand over the real one.
+ * afterwards, so nothing here may hand over the real one. When the environment variable
+ * LINKVLT_TEST_RECORD holds an absolute path, the forwarding object also appends the screens shown
+ * and the inputs read to that file, for finding out where a failing test went astray.
  */
 #include "support/program_fixture.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 
 #include "app/start_up.h"
 #include "toolkit/backend.h"
@@ -16,17 +21,87 @@
 namespace testing_support {
 
 namespace {
-// Lets the program own "its" back-end while the test keeps the real one.
+constexpr char kRecordVariable[] = "LINKVLT_TEST_RECORD";
+
+// The session as readable text, appended to the file that kRecordVariable names; does nothing when
+// the variable is unset or empty. Each entry is flushed, so a run that dies keeps its account.
+class ScreenRecording {
+ public:
+  ScreenRecording() {
+    const char* name = std::getenv(kRecordVariable);
+    if (name == nullptr || *name == '\0') return;
+    // A relative name would lie in the test's temporary folder and be removed with it.
+    if (std::filesystem::path(name).is_absolute()) out_.open(name, std::ios::app);
+    if (!out_.is_open()) {
+      ADD_FAILURE() << kRecordVariable << " needs an absolute path that can be opened: " << name;
+      return;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    out_ << "=== " << test->test_suite_name() << "." << test->name() << "\n" << std::flush;
+  }
+
+  // Writes the screen unless it equals the one written last.
+  void Shown(const tk::Screen& screen) {
+    if (!out_.is_open() || last_ == screen) return;
+    last_ = screen;
+    out_ << "--- screen\n";
+    for (int r = 0; r < tk::kScreenRows; ++r) {
+      std::string row = screen.RowText(r);
+      // Frame and control characters become dots, so that any editor shows the rows in line.
+      for (char& c : row)
+        if (c < ' ' || c > '~') c = '.';
+      out_ << row << "\n";
+    }
+    out_ << std::flush;
+  }
+
+  void Read(const tk::InputEvent& input) {
+    if (!out_.is_open()) return;
+    switch (input.type) {
+      case tk::InputEvent::Type::kKey:
+        out_ << "key " << input.key;
+        if (input.key > ' ' && input.key <= '~')
+          out_ << " '" << static_cast<char>(input.key) << "'";
+        break;
+      case tk::InputEvent::Type::kMouseDown:
+        out_ << "click " << input.row << "," << input.col;  // 0-based, as PushClick takes them
+        break;
+      case tk::InputEvent::Type::kResize:
+        out_ << "resize";
+        break;
+      case tk::InputEvent::Type::kQuit:
+        out_ << "quit";
+        break;
+    }
+    out_ << "\n" << std::flush;
+  }
+
+ private:
+  std::ofstream out_;
+  std::optional<tk::Screen> last_;
+};
+
+// Lets the program own "its" back-end while the test keeps the real one, and shows the recording
+// what passes through.
 class BorrowedBackend : public tk::Backend {
  public:
   explicit BorrowedBackend(tk::Backend& real) : real_(real) {}
-  void Present(const tk::Screen& screen) override { real_.Present(screen); }
-  tk::InputEvent ReadInput() override { return real_.ReadInput(); }
+  void Present(const tk::Screen& screen) override {
+    recording_.Shown(screen);
+    real_.Present(screen);
+  }
+  tk::InputEvent ReadInput() override {
+    const tk::InputEvent input = real_.ReadInput();
+    recording_.Read(input);
+    return input;
+  }
   uint32_t Ticks() override { return real_.Ticks(); }
   void SetCursor(int row, int col, bool visible) override { real_.SetCursor(row, col, visible); }
   void Restore() override { real_.Restore(); }
   std::optional<tk::InputEvent> ReadInputUntil(uint32_t deadline_ticks) override {
-    return real_.ReadInputUntil(deadline_ticks);
+    const std::optional<tk::InputEvent> input = real_.ReadInputUntil(deadline_ticks);
+    if (input) recording_.Read(*input);
+    return input;
   }
   void SendClipboard(std::string_view utf8_text) override { real_.SendClipboard(utf8_text); }
   void RepaintAll() override { real_.RepaintAll(); }
@@ -36,6 +111,7 @@
   // A reference, not owned: destroying the wrapper leaves the test's back-end and its last screen
   // intact. The fixture must therefore outlive the wrapper.
   tk::Backend& real_;
+  ScreenRecording recording_;
 };
 }  // namespace
 
